The status line shows a toolbar button's hint only when the mouse pointer enters the button. Someone who reaches a button with Tab or Shift+Tab gets no hint there. Moving to a button that way should show its hint too, while focus gained by a click or by window activation should add none.

Toolbar::eventFilter reacts to a single event type: on QEvent::Enter it passes the watched button to pointerOver, which leads to the PM_STATUS_HINT message for the main window. Every other event goes straight to QWidget::eventFilter. A FocusIn event is among those, so a button reached by keyboard leaves the status line as it was, and a keyboard user sees no explanation of the picture that now has the focus.

The filter already sees the buttons' events, so this is the natural place to handle FocusIn as well. I don't want to react to every FocusIn, because a mouse click and the activation of the window also move the focus. A click follows an Enter that has already dealt with the hint, and switching back to the window should not overwrite the status line. QFocusEvent carries the reason, so I accept TabFocusReason and BacktabFocusReason and ignore the rest. This needs the QFocusEvent include.

I reuse pointerOver instead of posting the message separately, so that lastHintWindow_ keeps naming the button whose hint went out last. There is one catch: pointerOver gives one hint only when the same window comes twice in a row. If the user tabs to a button, goes on to another part of the window and later tabs back, the status line may show something else by then, yet the hint would be suppressed. Clearing lastHintWindow_ first makes each arrival by Tab post its hint. If the pointer then enters that same button, the hint is not repeated.

For button 2206, a FocusIn with TabFocusReason posts nothing today and will post one PM_STATUS_HINT; the same event with MouseFocusReason posts nothing before or after. A test should pin down both cases, Shift+Tab, and two Tab arrivals in a row on one button giving two hints. Whether the buttons accept keyboard focus is decided where they are created; they are probably ordinary push buttons that do, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/toolbar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 
 #include "shell/toolbarbuttons.h"
@@ -82,7 +83,19 @@
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) pointerOver(static_cast<QWidget*>(watched));
+    auto* button = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Enter) pointerOver(button);
+    if (event->type() == QEvent::FocusIn) {
+        // A click and the window's activation give the focus too, but only
+        // Tab and Shift+Tab stand for the pointer coming to the button.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // The status line may show something else by now: the hint goes
+            // out even when this button's was the last one.
+            lastHintWindow_.clear();
+            pointerOver(button);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
